The guidance box is meant to leave the dialog usable while it waits, but the tests cover only part of that. They answer the box only through its OK button, never type into a field while it is open, and try exit with just one box waiting. Please cover the rest: Esc or a close request on the box, typing in the dialog and asking the dialog to close while a box waits, and exit with two boxes waiting. The nested-box case should also check how many boxes are on screen. These are ordinary user actions, and a regression in them would go unnoticed.

The promise under test is in the comment on message_box: the box has no owner, every other window of the program stays usable while it is open, and the call returns when the user dismisses it. The word "dismisses" covers more than a click on OK. In the nested case, both the inner and the outer box are closed by button(QMessageBox::Ok)->click(), so that case says nothing about a user who presses Esc or closes the box from its title bar.

Apart from one visibility check, the nested case also relies entirely on the order vector. The strings "inner open", "inner closed" and "outer closed" show when the inner box opens and when control comes back from each click on IDC_GUIDANCE, but they say little about the screen. EXPECT_TRUE(outer.isVisible()) covers the outer box at one moment. Nothing there checks that the inner box has left the screen, or that no box remains once the outer call has returned.

To make that concrete, suppose one click on the guidance button wrongly opened an extra box that nobody waits for. The present lines would still collect "run:bad input", "inner open", "inner closed" and "outer closed", and the vector comparison would pass. With a count of visible message boxes, the expected values are 2 while the inner box is open, 1 after it has closed and 0 after the outer one has closed. A stray box raises at least one of those numbers, and the case fails.

I therefore want a small helper, visible_boxes, which walks QApplication::topLevelWidgets() and counts the widgets that are a QMessageBox and visible. The polling helper when_box_appears finds its boxes in the same way, so both agree on what counts as a box on the screen. A hidden box that has not yet been deleted is not counted, which is right, because the user cannot see it. I considered keeping references to the boxes and asking each one isVisible(), but a box may already be destroyed when the guidance click returns, and a reference to it would then dangle.

For dismissal I run the program twice, once with Esc sent to the box and once with box.close(). OK needs no third round, because the nested case already goes through it. Qt treats the single button of a message box as its escape button, so Esc on this box amounts to pressing OK. A close request takes a different path through the dialog's close event. The difference matters: a wait tied only to the button's click would survive Esc but hang on the title bar.

If either path failed to end the wait, the click on IDC_GUIDANCE would not return and the test would hang. That is an unfriendly way to fail, but any test of a blocking call has that risk, and a timeout inside the handler would add machinery without testing more of the program. A SCOPED_TRACE names the round, "Esc" or "close request", so an ordinary failed check can be told apart.

After each dismissal I check three things. No message box is visible, the dialog is still visible, and a click on IDC_RUN with empty fields shows "bad input" in IDC_RESULT. The last one is the most useful, because it shows that the dialog still answers commands after the box has gone. The nested case already records "run:bad input" for empty fields, so this expectation is not a new claim about the program. The exit status of each round must be 0, since run_program_with presses exit once the steps are done.

Next comes typing while the box waits. The nested case shows that a button works at that point, but a field takes another route: DialogWindow mirrors what the user types into its DialogRecord at once. Inside the handler I click IDC_KOC, type "250", and expect record_text to give "250" while the box is still visible. I use an initially empty field, so the result does not depend on where the click puts the cursor.

The same value is worth checking again after the box has closed. The record keeps a frame of deferred texts for each running callback and shows those texts when the callback returns. The guidance callback has no business with IDC_KOC, so its return must leave the field alone. I check both record_text and shown_text there, because the record and the widget could in principle drift apart, and the user sees only the widget.

The same handler is a good place to ask the dialog itself to close. Esc and close requests on DialogWindow arrive as a command for id 2, which no control has, so they do nothing. With a box waiting, two things could go wrong: the dialog could disappear, or the request could end the box's wait. I send Esc to the dialog, then call dialog.close(), and afterwards expect both the dialog and the box to be visible. Only then does the handler press OK.

I keep typing and the close requests in one test because they describe a single situation, a user working in the dialog with the box still open. It also means that the typed "250" has to survive the close requests, which is what a user who hits Esc by accident needs. Dismissal stays separate, because there the action goes to the box and the program has to run once for each way.

Exit with two boxes waiting is the last gap. The comment on post_quit says that the running loop and every box waiting inside it end. With one box, an implementation that ends only the innermost wait would look correct. With two, the inner call would return and the outer one would stay stuck. I open one guidance box inside the handler of another, check that two are visible, press IDC_EXIT in the inner handler, and never answer either box.

An order vector suits this case as it does the nested one. The expected sequence is "exit pressed", "inner ended", "outer ended": the exit click returns first, and then the two waits unwind from the inside out. The status must be 0 and find_dialog_window() must give a null pointer after the run. I leave visible_boxes out of the check after exit. The platform promises there that the waiting ends, while the moment at which an unanswered box is deleted is probably a detail of message_box that a test should not fix.

In the tests that rely on checks inside a handler, a seen flag starts as false, so a box that never appears is a failure and does not pass silently. The exit case gets the same protection from its order vector, which would be incomplete. The only new include is QWidget, because the counting helper names that type directly. All of this stays within the tests: the program already documents each behaviour, so nothing outside them has to change.

@@ -18,6 +18,7 @@
 #include <QRect>
 #include <QString>
 #include <QVariant>
+#include <QWidget>
 #include <initializer_list>
 #include <vector>
 
@@ -34,6 +35,17 @@
 using test::run_program_with;
 using test::shown_text;
 using test::when_box_appears;
+
+// How many message boxes are on the screen now. A hidden box that is not yet deleted is not counted.
+int visible_boxes() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<const QMessageBox*>(widget) != nullptr && widget->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // GoogleTest builds a new fixture for each test, so the directory object is made before the
 // program runs and outlives it.
@@ -98,17 +110,20 @@
             // A second guidance box nests inside the first and returns first.
             when_box_appears<QMessageBox>([&](QMessageBox& inner) {
                 order.push_back("inner open");
+                EXPECT_EQ(visible_boxes(), 2);
                 inner.button(QMessageBox::Ok)->click();
             });
             // Comes back only when the inner box is closed, though the outer one is still waiting
             // further up the call stack.
             click(dialog, IDC_GUIDANCE);
             order.push_back("inner closed");
+            EXPECT_EQ(visible_boxes(), 1);
             EXPECT_TRUE(outer.isVisible());
             outer.button(QMessageBox::Ok)->click();
         });
         click(dialog, IDC_GUIDANCE);
         order.push_back("outer closed");
+        EXPECT_EQ(visible_boxes(), 0);
         EXPECT_EQ(order,
                   (std::vector<QString>{"run:bad input", "inner open", "inner closed", "outer closed"}));
     });
@@ -124,6 +139,78 @@
     EXPECT_EQ(status, 0);
     // No dialog window may remain once the program has returned.
     EXPECT_EQ(test::find_dialog_window(), nullptr);
+}
+
+// The platform promises that exit ends every waiting box, not just the innermost one.
+TEST_F(GuidanceBox, ExitWhileTwoBoxesWaitEndsBoth) {
+    std::vector<QString> order;
+    const int status = run_program_with([&](DialogWindow& dialog) {
+        // Neither box is ever answered.
+        when_box_appears<QMessageBox>([&](QMessageBox&) {
+            when_box_appears<QMessageBox>([&](QMessageBox&) {
+                EXPECT_EQ(visible_boxes(), 2);
+                click(dialog, IDC_EXIT);
+                order.push_back("exit pressed");
+            });
+            click(dialog, IDC_GUIDANCE);
+            order.push_back("inner ended");
+        });
+        click(dialog, IDC_GUIDANCE);
+        order.push_back("outer ended");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(order, (std::vector<QString>{"exit pressed", "inner ended", "outer ended"}));
+    EXPECT_EQ(test::find_dialog_window(), nullptr);
+}
+
+// Esc and the title bar are the ways out of the box besides its OK button. Both have to end the
+// wait, or the click on the guidance button would not return.
+TEST_F(GuidanceBox, ReturnsToTheDialogAfterEscAndAfterACloseRequest) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Esc" : "close request");
+        bool seen = false;
+        const int status = run_program_with([&](DialogWindow& dialog) {
+            when_box_appears<QMessageBox>([&](QMessageBox& box) {
+                seen = true;
+                if (by_key) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.close();
+                }
+            });
+            click(dialog, IDC_GUIDANCE);
+            EXPECT_EQ(visible_boxes(), 0);
+            EXPECT_TRUE(dialog.isVisible());
+            // The dialog still answers commands: "run" with empty fields shows its result.
+            click(dialog, IDC_RUN);
+            EXPECT_EQ(shown_text(dialog, IDC_RESULT), "bad input");
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST_F(GuidanceBox, LetsTheUserTypeAndIgnoresCloseRequestsToTheDialogWhileItWaits) {
+    run_program_with([](DialogWindow& dialog) {
+        bool seen = false;
+        when_box_appears<QMessageBox>([&](QMessageBox& box) {
+            seen = true;
+            QTest::mouseClick(dialog.control_widget(IDC_KOC), Qt::LeftButton);
+            QTest::keyClicks(dialog.control_widget(IDC_KOC), "250");
+            // The record has the text at once, not only when the guidance callback returns.
+            EXPECT_EQ(record_text(dialog, IDC_KOC), "250");
+            // Both reach the record as a command that no control has, so nothing closes.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(box.isVisible());
+            box.button(QMessageBox::Ok)->click();
+        });
+        click(dialog, IDC_GUIDANCE);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(record_text(dialog, IDC_KOC), "250");
+        EXPECT_EQ(shown_text(dialog, IDC_KOC), "250");
+    });
 }
 
 TEST(FatalErrorBox, IsAStopBoxModalToTheWholeProgram) {
